When a `ChangeBatch` closes and the observer itself changes segments while it is being told of the batch's changes, the reports go wrong. A segment still waiting for its report can be announced twice for the same change, or announced as changed although it is back at the state the observer knows. An observer that tracks state from the reports drifts. Changes made by the observer during closing should count as part of that batch and be reported after the current call returns, each segment measured against what the observer last knew. Observers that change nothing must hear exactly what they hear today.

The batch destructor sets `segments_.batch_` to `nullptr` first and only then walks the segments, comparing `before_[i]` with the current line and reporting the differences. From that moment the array behaves as if no batch existed. If the observer changes a segment while it is being called, that change is reported at once, from inside the running loop. The loop does not know about it, because `touched_` and `before_` still hold what was gathered while the batch was open.

Suppose segments 2 and 9 start unlit with `copyPen`, and a batch lights both in blue. On hearing of segment 2, the observer highlights segment 9 with `mergePen`. Today segment 9 is reported immediately with only `drawMode` set, although its colour has also changed without the observer having been told. The loop then reaches index 9, compares the opening record with the current one, and reports it again with both `color` and `drawMode` set. The draw-mode change is announced twice.

The opposite case is worse for an observer that counts. With the same batch, let the observer turn segment 9 back to `unlitColor` when it hears of segment 2. Today that change is reported at once with `color` set, and the loop then finds segment 9 equal to its opening record and says nothing. The observer has heard of exactly one colour change on a segment that, from its point of view, never left the unlit state. Anything that flips a flag or adjusts a count on each such report is now off by one.

The cause is that the batch gives up its role before it has finished reporting. Computing all the flags before the first call would not help, because the observer's own change would still be reported separately and the precomputed report would then be out of date. So I keep the batch registered until it has nothing left to report. Changes made by the observer then arrive through `remember`, the same path as any other batched change, and a segment that is still waiting keeps its opening record as the reference.

That requires care with the segment being reported. I clear `touched_[i]` before calling `report`, so if the observer changes that same segment again, `remember` stores a fresh before-state, namely the one the observer has just been told of. I also copy `before_[i]` into a local, since that slot may be overwritten during the call. The comment in `remember` has to follow, because the reference is no longer always the opening state of the batch.

A single pass over the indices is not enough. While hearing of segment 9, the observer may change segment 4, which the walk has already gone past. I therefore keep asking for the lowest segment still marked until none is left, with `noSegment` as the end value. An observer that changes nothing still gets the same reports in ascending order, since each segment is unmarked once and never marked again. In the two examples above, segment 9 now gets one report with both flags set in the first, and no report in the second.

Two consequences are worth stating. A change the observer makes during closing is no longer heard inside the current call but after it returns, which is what allows it to be merged with a pending report. Likewise, a batch that the observer opens at that point counts as an inner one and does nothing itself, because the outer batch is still registered; its changes are reported by the outer batch. An observer that answers every report with another change would keep the destructor running forever, but today it recurses without end, so that is no new restriction.

Tests should pin down both examples with segments 2 and 9, checking the number of reports as well as their flags. A third case should change a lower, untouched segment while a higher one is being reported and expect exactly one report for it. A fourth should change the segment currently being reported and expect a second report carrying only the new difference. Finally, a change made after the batch is gone should be reported at once, which shows that the batch has unregistered itself.

@@ -2,13 +2,28 @@
  * Holds the sixteen segment lines and reports each change to the observer. Every colour or
  * draw-mode change goes through `setField`, which ignores a value already set. Outside a batch the
  * change is reported at once. Inside a `ChangeBatch` only the segment's state before its first
- * change is kept, and the batch's destructor reports each segment that ends up different.
+ * unreported change is kept, and the batch's destructor reports each segment that ends up
+ * different. A change the observer makes while it hears those reports belongs to the same batch
+ * and is reported before the batch is gone.
  */
 #include "model/SegmentArray.h"
 
 #include "model/SegmentGeometry.h"
 
 namespace glyphor {
+
+namespace {
+
+// The lowest segment still marked as touched, or noSegment when none is left.
+int firstTouched(const std::array<bool, segmentCount>& touched) {
+    for (int i = 0; i < segmentCount; ++i) {
+        if (touched[i])
+            return i;
+    }
+    return noSegment;
+}
+
+} // namespace
 
 SegmentArray::SegmentArray() {
     for (int i = 0; i < segmentCount; ++i) {
@@ -85,7 +100,8 @@
 }
 
 SegmentArray::ChangeBatch::ChangeBatch(SegmentArray& segments) : segments_(segments) {
-    // Batches do not nest: an inner batch would swallow what the outer one must report.
+    // Batches do not nest: an inner batch would swallow what the outer one must report. A batch
+    // that the observer opens while the outer one is closing is an inner batch too.
     if (!segments_.batch_)
         segments_.batch_ = this;
 }
@@ -94,18 +110,26 @@
     // An inner batch never registered itself, so its destructor does nothing.
     if (segments_.batch_ != this)
         return;
-    segments_.batch_ = nullptr;
-    for (int i = 0; i < segmentCount; ++i) {
+    // The batch stays registered while it reports, so a change the observer makes meanwhile comes
+    // back here through `remember`. Each segment is unmarked before its report: a further change
+    // to it is then remembered afresh, against the state the observer is being told of.
+    for (int i = firstTouched(touched_); i != noSegment; i = firstTouched(touched_)) {
+        touched_[i] = false;
+        // A copy, since the observer may change this segment again during the report.
+        const LineRecord before = before_[i];
         // A segment changed and then changed back reports nothing, as when a reset highlight is
         // set again on the same segment.
-        if (touched_[i] && before_[i] != segments_.lines_[i])
-            segments_.report(i, before_[i]);
+        if (before != segments_.lines_[i])
+            segments_.report(i, before);
     }
+    // Nothing is left to report; from here on changes are reported at once again.
+    segments_.batch_ = nullptr;
 }
 
 void SegmentArray::ChangeBatch::remember(int index, const LineRecord& before) {
-    // Only the first change keeps its before-state, so the comparison is with the batch's opening
-    // state.
+    // Only the first unreported change keeps its before-state, so the comparison is with the
+    // batch's opening state or, once the closing batch has reported the segment, with the state
+    // it reported.
     if (touched_[index])
         return;
     touched_[index] = true;
